The engine loop test runs a single update on a game whose loop volumes are still 0. Where a loop's target is also 0, the check passes even if the update leaves the volume untouched, so an engine hum or afterburner roar that never fades out would go unnoticed. Make the test prove that a sounding loop falls towards its target in every condition of the table. Also cover volumes carrying over from update to update as the followed ship thrusts, uses the afterburner, lets go of the keys and dies. The checks from silence must stay, and game behaviour must not change.

The table gives each condition two targets, `engine` and `ab`, builds a new scene, calls `updateEngineSounds()` once and expects `0.12 * r.engine` and `0.12 * r.ab`. That expectation only holds because both volumes begin at 0. The comment on the targets says as much: one update moves each volume 12 % of the way from 0.

The weakness is in the conditions whose target is 0. The start is 0, the target is 0 and the expected result is 0, so the check cannot tell an update that steers the loop to silence from one that does nothing. The block that clears `s.w.Ships` is the clearest example. If `updateEngineSounds()` returned early when there is no ship to follow, the test would still pass, while a player would hear the last engine volume held indefinitely. The check does catch a wrong non-zero target, so it has some value, but it says nothing about fading out.

The remedy is to run the same conditions from a volume that is already sounding. For a start `from` and a target `t`, moving 12 % of the way gives `from + 0.12 * (t - from)`. With `from` at 0 this reduces to the present expectation, so one formula covers both starts and the checks from silence keep their exact values and their tolerance of 1e-12. I use 0.5 as the second start because it lies above the targets the test uses, so each loop has to move down and a volume that is left alone always misses its expected value.

Take thrust at half speed, whose targets are 0.30 for the engine and 0 for the afterburner. Today the test expects 0.036 and 0, and the second figure is the empty one. From 0.5 it expects 0.476 and 0.44, so a frozen afterburner at 0.5 fails. With the ships cleared and both targets at 0, today's expectation is 0 and 0, which an early return satisfies. From 0.5 both must reach 0.44, which an early return does not.

I could have given each row its own starting volumes, but that would widen every row for a property that applies to all of them equally. A small inner loop over the two starts, placed after the ship has been set up, keeps the table as it is. The scene can be reused between the starts because both volumes are assigned before each update, and the update probably only reads the ship. A trace message names the start, so a failure shows which of the two went wrong.

Assigning the volumes explicitly has one side effect. The present check also implies that a new game begins with silent loops, and setting 0 by hand would hide that. I therefore state it directly in a second test, before its first update.

That second test covers what single updates cannot: each update has to continue from the volume the previous one left. It takes one ship through thrust, afterburner, keys let go, afterburner again and death with the keys held, with ten updates in each phase, and compares both volumes after every update with a running expectation. After the thrust phase the engine should be near 0.216. Ten updates of afterburner then bring it to about 0.060 while the afterburner climbs to about 0.303. The last phase matters most to a player, because the keys are still down and only the death silences the loops.

The one assumption is that the 12 % step applies downwards as well as upwards. The comment describes a single rule for every target, including those at 0, so I take that as the intended behaviour, and it is probably how the update is written. Ten updates per phase also keep the fading volumes well away from tiny values, so the test does not depend on how the last trace of sound is handled. The comment on the targets mentions 0 as the only start, so it has to be reworded, and the opening comment should mention the falling direction too.

@@ -1,6 +1,7 @@
 // Each condition of the engine loops and of an event sound's volume, one table row each: the
 // inputs a match rarely holds together (the afterburner key without thrust, an empty tank, a
 // dead or far followed ship) decide these sounds as much as those it holds all the time.
+// The engine loops are checked falling from a sounding volume too, not only rising from silence.
 #include <gtest/gtest.h>
 
 #include "render/hud/hud_fixture_test.h"
@@ -28,7 +29,7 @@
     uint64_t follow;  // 0: nothing to follow
     bool alive, thrust, afterburner;
     double energy, maxSpeed, speed;
-    double engine, ab;  // the targets; one update moves each 12 % of the way from 0
+    double engine, ab;  // the targets; one update moves each volume 12 % of the way to its own
   } rows[] = {
       {"thrust at half speed", 1, true, true, false, 900, 400, 200, 0.30, 0},
       {"thrust at rest", 1, true, true, false, 900, 400, 0, 0.18, 0},
@@ -60,9 +61,49 @@
       s.w.Ships.clear();
       s.w.Reindex();
     }
-    s.g.updateEngineSounds();
-    EXPECT_NEAR(s.g.engineVol, 0.12 * r.engine, 1e-12);
-    EXPECT_NEAR(s.g.abVol, 0.12 * r.ab, 1e-12);
+    // From silence alone, a loop left as it was would pass for one that fades out.
+    for (double from : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "from volume " << from);
+      s.g.engineVol = s.g.abVol = from;
+      s.g.updateEngineSounds();
+      EXPECT_NEAR(s.g.engineVol, from + 0.12 * (r.engine - from), 1e-12);
+      EXPECT_NEAR(s.g.abVol, from + 0.12 * (r.ab - from), 1e-12);
+    }
+  }
+}
+
+// One ship through a stretch of play: each phase starts at the volumes the one before it left.
+TEST(Sounds, EngineLoopsFadeFromOneTargetToTheNext) {
+  struct Phase {
+    const char* what;
+    bool alive, thrust, afterburner;
+    double engine, ab;  // the targets
+  } phases[] = {
+      {"thrust", true, true, false, 0.30, 0},
+      {"the afterburner takes over", true, true, true, 0, 0.42},
+      {"the keys let go", true, false, false, 0, 0},
+      {"the afterburner again", true, true, true, 0, 0.42},
+      {"dead with the keys held", false, true, true, 0, 0},
+  };
+  TwoShips s;
+  snapshot::Ship& f = s.ship(1);
+  f.Stats.MaxSpeed = 400;
+  f.Vel = {0, 200};
+  EXPECT_EQ(s.g.engineVol, 0.0);  // a new game's loops are silent
+  EXPECT_EQ(s.g.abVol, 0.0);
+  double engine = 0, ab = 0;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.what);
+    f.Alive = p.alive;
+    f.Control.Thrust = p.thrust;
+    f.Control.Afterburner = p.afterburner;
+    for (int i = 0; i < 10; i++) {
+      s.g.updateEngineSounds();
+      engine += 0.12 * (p.engine - engine);
+      ab += 0.12 * (p.ab - ab);
+      EXPECT_NEAR(s.g.engineVol, engine, 1e-12);
+      EXPECT_NEAR(s.g.abVol, ab, 1e-12);
+    }
   }
 }
 
